The level-flow tests start the program on one preference folder only. A test therefore cannot check that two players on the same assets keep separate progress, or that the same input on two empty stores gives the same run. The check of the next launch also leaves out the stored values that the trace reports at startup, and the event log beside the store is not read. Let a test choose which player a launch belongs to, and cover separate progress, repeatable runs, startup values and the event log carrying over to the next launch. Launches that name no player must keep today's folder.

`Run` starts the real binary with a script and a frame count, and returns the parsed trace. Its `--prefs` argument is always `folders.PrefsFolder()`, so within one test every launch shares one store. That suits the question of whether the counter survives a restart. It does not suit a question that needs two stores, such as whether one player's progress stays away from another's.

The need is therefore an option on `Run`. I add a last parameter, `player`, which defaults to an empty string. An empty name still gives `folders.PrefsFolder()`, so the two calls in the existing test pass the same folder as before. Any other name gives a folder called `prefs-` plus that name, inside the same temporary folder.

I considered constructing a second `ScriptedRun` for the second player. It would bring its own copy of the assets, though, and the fixture's two corner buttons would have to be put into that copy as well. It would also weaken the check, because the interesting case is two stores used with the very same assets. Passing a raw path to `Run` would work too, but each test would then have to build paths, and the helpers that read the store would need the same path again. A short name serves both sides.

The program does not need the folder to exist beforehand. The preference store creates its folder, parents included, when it opens. `PrefsOf` can therefore stay a pure mapping from a name to a path, without touching the disk.

Once a test can name a player, it also has to look at what that player has on disk. The store is one JSON object of key to integer in `prefs.json`, so `Store` parses that file and returns an empty object when there is none. The event log is `events.log` in the same folder, with one JSON object per line. The trace has the same shape, so I move the line-by-line parsing out of `Run` into `ReadLines` and use it for both files.

The second weakness is in `Flow`. The program opens the trace of a run on a given folder with one `pref_loaded` event per stored key, in key order, before the first scene loads. `Flow` keeps only the event names in its list, and `pref_loaded` is not among them. The next-launch check thus compares from the `Boot` scene onwards and would not notice if those opening events were missing, wrong or late.

I add `pref_loaded` to that list, so the order against the scene event is checked as well as the content. The expected side comes from a helper, `Launched`, which takes the stored object, produces one event per key and then the `Boot` scene event. `Json` iterates its keys in sorted order, and the store reports its keys in sorted order too, so the two sequences line up without extra sorting.

Take the first launch of the existing test as an example. It starts on an empty store, so there is nothing to report, and `Launched()` with its default empty object gives just the `Boot` event. The expected list has the same value as the literal it replaces, and the comparison means what it meant before.

The second launch shows the difference. After the first launch the store holds `SceneSaved` 2, `coin` 30 and `stars_1` 3, among other keys. Under the present lines the filtered flow starts with `Boot`, and those startup values are dropped silently. Under the new lines it starts with `pref_loaded` for `SceneSaved` with value 2, since the capital letter sorts first, then `coin` with value 30, then the remaining keys, and only then `Boot`. I read the store before the second launch, because that launch writes to it. I also pin the three values directly, so that an empty store file cannot make the comparison agree by accident.

The test for two players has one detail to get right. The level counter is not saved when the Win button is pressed: the existing frame checks place the level's completed event at frame 60, which is the click on Next at one second. A script that stopped after the win would leave the counter unsaved. The winner's script therefore clicks Next as well and runs for 90 frames, which leaves room for the reload in frame 61. The newcomer then starts with no stored values at level 1, the winner's store is still what it was, and the winner's next launch plays level 2 with 30 coins. The default folder stays empty throughout, which shows that the name really selects the folder.

For repeatability I run the same script on two fresh stores and compare the complete trace lines, frame and time included, rather than the filtered flow. The session promises that a trace depends only on scene, assets, input, seed and step, and all of these should be equal here. The command passes no seed, so this relies on the runner's default being a fixed value; the session's own default is 0, and the runner probably keeps it. I compare the stores and event logs of the two players too, since neither should depend on which folder it lives in.

The event log is documented as appended to, with rotation only past 256 KB, and two launches of 30 frames stay far below that. The test launches twice on the default store, requires the log to have grown, and requires its beginning to equal what the first launch wrote. I check that each line has `service` and `call`, but I do not pin the names of the services, because their spelling is not this test's concern. I also avoid asserting that both launches write identical lines, as a first launch may well report something that a later one does not.

Each launch in a test still needs its own `name`, because the script, trace and error files are named after it, so the winner's two launches use different names with the same player. The opening comment says the run is read back from the trace file alone, which is no longer true, so it now mentions the store and the event log too.

@@ -1,6 +1,6 @@
 // The game's level flow through the real program: a scripted run of the shipped scenes on a
 // copy of the assets, with two extra buttons that declare the level won or lost, read back
-// from the trace file.
+// from the trace file, the preference store and the event log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,8 +51,35 @@
         });
     }
 
-    // Runs the program for `frames` frames with `script`; returns the trace lines.
-    std::vector<Json> Run(const std::string& name, const std::string& script, int frames) {
+    // The preference folder of `player`: with no name the run's own; a named player has one
+    // beside it, which the program makes.
+    fs::path PrefsOf(const std::string& player) const {
+        return player.empty() ? folders.PrefsFolder() : folders.Folder() / ("prefs-" + player);
+    }
+
+    // What the player's store holds on disk; an empty object before anything was stored.
+    Json Store(const std::string& player = "") const {
+        std::ifstream in(PrefsOf(player) / "prefs.json");
+        return in ? Json::parse(in) : Json::object();
+    }
+
+    // The calls to outside services in the player's event log, over all their launches.
+    Events EventLog(const std::string& player = "") const {
+        return ReadLines(PrefsOf(player) / "events.log");
+    }
+
+    // A file of one JSON value per line; nothing when there is no such file.
+    static std::vector<Json> ReadLines(const fs::path& file) {
+        std::vector<Json> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        return lines;
+    }
+
+    // Runs the program for `frames` frames with `script` on the store of `player`; returns the
+    // trace lines. `name` names the launch's files, so each launch of a test has its own.
+    std::vector<Json> Run(const std::string& name, const std::string& script, int frames,
+                          const std::string& player = "") {
         const fs::path input = folders.Folder() / (name + ".txt");
         const fs::path trace = folders.Folder() / (name + ".jsonl");
         const fs::path err = folders.Folder() / (name + ".err");
@@ -60,21 +87,19 @@
         const std::string command =
             Quote(DOCKYARD_BINARY) + " --headless --frames " + std::to_string(frames) +
             " --assets " + Quote(folders.Assets().string()) + " --prefs " +
-            Quote(folders.PrefsFolder().string()) + " --input " + Quote(input.string()) +
+            Quote(PrefsOf(player).string()) + " --input " + Quote(input.string()) +
             " --trace " + Quote(trace.string()) + " 2>" + Quote(err.string());
         const int status = std::system(command.c_str());
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::vector<Json> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-        return lines;
+        return ReadLines(trace);
     }
 
     static Events Flow(const std::vector<Json>& lines) {
         Events out;
         for (const Json& line : lines)
             for (const char* event :
-                 {"status", "panel", "sound", "analytics", "level_event", "pref", "scene"})
+                 {"status", "panel", "sound", "analytics", "level_event", "pref_loaded", "pref",
+                  "scene"})
                 if (line["event"] == event) out.push_back(ScriptedRun::Bare(line));
         return out;
     }
@@ -87,6 +112,15 @@
 
     ScriptedRun folders;  // only its folders: the program runs on them
 };
+
+// The start of a launch: what the store holds, in key order, then the first scene.
+Events Launched(const Json& stored = Json::object()) {
+    Events out;
+    for (const auto& [key, value] : stored.items())
+        out.push_back(Json{{"event", "pref_loaded"}, {"key", key}, {"value", value}});
+    out.push_back(Json{{"event", "scene"}, {"name", "Boot"}});
+    return out;
+}
 
 Events SceneStart(int coins = 0) {
     return {{{"event", "scene"}, {"name", "Game"}},
@@ -150,7 +184,7 @@
                          {{"event", "panel"}, {"name", "LosePanel"}, {"active", true}},
                          {{"event", "analytics"}, {"status", "fail"}, {"name", "Level_2"}},
                          {{"event", "level_event"}, {"kind", "failed"}, {"level", 2}}};
-    EXPECT_EQ(Flow(lines), Join({{{{"event", "scene"}, {"name", "Boot"}}},
+    EXPECT_EQ(Flow(lines), Join({Launched(),
                                  SceneStart(),
                                  PlayStarted(1),
                                  won,
@@ -172,11 +206,67 @@
         }
     }
 
-    // The counter lives in the store: the next launch plays on from level 2.
+    // The counter lives in the store: the next launch reports what it found there and plays on
+    // from level 2.
+    const Json stored = Store();
+    EXPECT_EQ(stored.value("SceneSaved", -1), 2);
+    EXPECT_EQ(stored.value("coin", -1), 30);
+    EXPECT_EQ(stored.value("stars_1", -1), 3);
     const std::vector<Json> next = Run("second", "0.25 click PlayButton\n", 30);
-    EXPECT_EQ(
-        Flow(next),
-        Join({{{{"event", "scene"}, {"name", "Boot"}}}, SceneStart(30), PlayStarted(2, true)}));
+    EXPECT_EQ(Flow(next), Join({Launched(stored), SceneStart(30), PlayStarted(2, true)}));
+}
+
+TEST_F(GameRunTest, PlayersOnTheSameAssetsKeepTheirOwnProgress) {
+    // The counter moves on with Next, not with the win itself.
+    Run("winner-first",
+        "0.25 click PlayButton\n"
+        "0.5 click WinButton\n"
+        "1 click NextButton\n",
+        90, "winner");
+    const Json won = Store("winner");
+    EXPECT_EQ(won.value("SceneSaved", -1), 2);
+    EXPECT_EQ(won.value("coin", -1), 30);
+
+    const std::vector<Json> newcomer =
+        Run("newcomer-first", "0.25 click PlayButton\n", 30, "newcomer");
+    EXPECT_EQ(Flow(newcomer), Join({Launched(), SceneStart(), PlayStarted(1)}));
+    EXPECT_EQ(Store("winner"), won);
+
+    const std::vector<Json> back = Run("winner-second", "0.25 click PlayButton\n", 30, "winner");
+    EXPECT_EQ(Flow(back), Join({Launched(won), SceneStart(30), PlayStarted(2, true)}));
+    // Nobody played on the run's own store.
+    EXPECT_TRUE(Store().empty());
+}
+
+TEST_F(GameRunTest, TheSameScriptOnFreshStoresGivesTheSameRun) {
+    const std::string script =
+        "0.25 click PlayButton\n"
+        "0.5 click WinButton\n"
+        "1 click NextButton\n";
+    const std::vector<Json> one = Run("one", script, 90, "one");
+    const std::vector<Json> two = Run("two", script, 90, "two");
+    ASSERT_FALSE(one.empty());
+    // Whole lines: the frames and times agree too.
+    EXPECT_EQ(two, one);
+    EXPECT_EQ(Store("two"), Store("one"));
+    EXPECT_EQ(EventLog("two"), EventLog("one"));
+}
+
+TEST_F(GameRunTest, TheEventLogGoesOnInTheNextLaunch) {
+    Run("first", "0.25 click PlayButton\n", 30);
+    const Events first = EventLog();
+    ASSERT_FALSE(first.empty());
+    for (const Json& call : first) {
+        EXPECT_TRUE(call.contains("service")) << call;
+        EXPECT_TRUE(call.contains("call")) << call;
+    }
+
+    Run("second", "0.25 click PlayButton\n", 30);
+    Events both = EventLog();
+    ASSERT_GT(both.size(), first.size());
+    // The first launch's lines stay in front of the second's.
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
 }
 
 }  // namespace
